When F3 finds nothing, pressing it again is pointless. Both the editor's solve and the play hint repeat exactly the same search from the same path, so unless the time limit was what stopped the search, the answer is the same failure. Pressing F3 again on an unchanged level, after a failure, should search differently and so have a real chance of success. The first press must search as it does today, and results must stay reproducible. From the second failure in a row, the message on stderr should say which try it was.

Both F3 functions fill a `SolveOptions` with the current path and attractor and hand it to `solveLevel`. Neither sets `options.seed`, so each search runs with the default seed, which is 1. The solver's contract says that for a given seed the result is the same whenever the time bound is not what ended the search. A failed search leaves the level as it was, because `solveCurrentLevel` returns before `historyBegin` and `giveHint` returns from its failure branch. The next press therefore asks the same question with the same seed.

The hint's failure branch shows the gap most clearly. Its comment says that clearing `hintSolution.valid` makes the next F3 solve again, and that is true, but the new solve has the same inputs as the one that just failed. Only a search cut short by the clock could end differently. The seed exists to vary the search, so I want repeated presses to use it.

The simplest idea is a seed that grows with every press, or one taken from the clock. I reject both. A clock seed makes a first press unpredictable, and a plain counter makes the result for one level depend on how often F3 was pressed on others. I want the first search for any question to keep seed 1, and the seed to move on only when the same question has already failed. Another option is to loop over several seeds within one press, but each search may take up to five seconds by default, so the key would block for a multiple of that.

So I keep one record of the last failed question, `failedSearch`, with the number of seeds that have failed on it in a row. The question consists of the preferred word, the path, the attractor and the level's points, since those are what the search depends on besides the seed. The segment count follows from the path, so it needs no field. I leave out the level index: if two levels agree in all of those values, they pose the same problem to the solver. Comparing contents also means that no other module has to tell this file that something was edited.

`Vector` has no equality operator, so I need a small comparison of `x`, `y` and `flag`. The flag matters because it holds a point's letter, which affects the spelled word, and because it marks whether an attractor is present. For paths I compare only the slots in use, through `usedSlots`, so leftover values beyond the last slot cannot make equal paths look different. For points I use `levelPointCount`, which is already clamped to the size of the vector. The four-iterator form of `std::equal` also rejects ranges of different lengths.

Both functions need the same three steps, which are choosing the seed, solving, and recording a failure. I put them in one helper, `solveWithNextSeed`, that takes the options by value and adds the failure count to the seed. The `start` pointer stays valid in that copy because it points to the caller's local path, which outlives the call. The hint sets no word, so its questions carry an empty one and are told apart from an editor search that prefers a code.

Take a level 2 path of three segments on which the search fails twice without running out of time. Today both presses use seed 1, and both messages start with "orvet: no path of 3 segments found for level 2". With the new behaviour the first press still uses seed 1 and prints the same text as now. The second press uses seed 2, and if it fails as well, its message ends in " (try 2)". If the author then drags a handle to a new position, the path differs from the recorded one, and the next press starts again at seed 1.

A success deliberately leaves the record alone. Suppose seed 1 fails in the editor, seed 2 finds a path, and the author undoes that step. The level then matches the recorded question with one failure, so F3 uses seed 2 again, the seed that worked. Clearing the record on success would send that press back to the seed already known to fail. If a different question fails in between, it replaces the record and counting starts over, which costs only repeated work.

The user needs some sign that the repeated press did something new, so both failure messages get a suffix from the second try on. I leave it off the first failure so that this text stays as it is for anyone who compares it. The record lives for the whole process, as `hintSolution` does, and I have not checked whether `resetGameState` could reach either; probably it does not. A test that provokes the identical failure twice in one process would therefore see the suffix the second time.

A test should use a level that cannot be solved with its segment count, press F3 twice, and expect the plain message first and " (try 2)" second, with no undo step from either press. It should then change the path or add a point and expect the plain message again. The same sequence for `giveHint` pins down the play side. Whether a particular seed succeeds where seed 1 fails depends on the optimiser, so I would not assert that without first finding such a level.

@@ -1,7 +1,10 @@
 // F3: the editor's solution of the current level and play's hint, each one
 // undo step. Built only with the solver (ORVET_SOLVER).
 #ifdef ORVET_HAVE_SOLVER
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "level/edit_history.h"
@@ -24,11 +27,59 @@
 };
 HintSolution hintSolution;
 
+// The last search that found nothing: what it was asked, and how many seeds in a row have
+// failed on it. A success leaves it alone, so that the same question asked again (after an
+// undo, say) goes straight to the seed that answered it.
+struct FailedSearch {
+    uint32_t failures = 0;
+    std::string word;
+    Path path;
+    Vector attractor;
+    std::vector<Vector> points;
+};
+FailedSearch failedSearch;
+
+bool sameVector(Vector a, Vector b) {
+    return a.x == b.x && a.y == b.y && a.flag == b.flag;
+}
+
+// True when a search of the level for this word asks just what failedSearch was asked.
+bool failedBefore(const Level& level, const std::string& word) {
+    const Path& path = failedSearch.path;
+    return failedSearch.failures > 0 && failedSearch.word == word &&
+           sameVector(failedSearch.attractor, level.attractor) &&
+           std::equal(path.slots, path.slots + usedSlots(path), level.paths.slots,
+                      level.paths.slots + usedSlots(level.paths), sameVector) &&
+           std::equal(failedSearch.points.begin(), failedSearch.points.end(),
+                      level.points.begin(), level.points.begin() + levelPointCount(level),
+                      sameVector);
+}
+
+// solveLevel from the level's own path, with the first seed that has not yet failed on it.
+SolveResult solveWithNextSeed(const Level& level, int segments, SolveOptions options) {
+    const uint32_t failures = failedBefore(level, options.word) ? failedSearch.failures : 0;
+    options.seed += failures;
+    const SolveResult result = solveLevel(level, segments, options);
+    if (!result.found) {
+        failedSearch = FailedSearch{
+            failures + 1, options.word, level.paths, level.attractor,
+            std::vector<Vector>(level.points.begin(),
+                                level.points.begin() + levelPointCount(level))};
+    }
+    return result;
+}
+
+// The end of a failure's message: which try it was, "" for the first.
+std::string tryNote() {
+    return failedSearch.failures > 1 ? " (try " + std::to_string(failedSearch.failures) + ")" : "";
+}
+
 }  // namespace
 
 // Solves for as many segments as the current path has, starting from the current path and
 // attractor and preferring the word preferredWord gives. On success the new path and attractor
-// replace the old ones as one Shape undo step.
+// replace the old ones as one Shape undo step. After a failure, F3 on the unchanged level
+// searches with the next seed.
 void solveCurrentLevel() {
     Level& level = thisLevel();
     const int segments = segmentCount(level.paths);
@@ -42,10 +93,10 @@
     options.word = preferredWord(level);
     options.start = &start;
     options.startAttractor = level.attractor;
-    const SolveResult result = solveLevel(level, segments, options);
+    const SolveResult result = solveWithNextSeed(level, segments, options);
     if (!result.found) {
-        std::fprintf(stderr, "orvet: no path of %d segments found for level %u in %.1f s\n",
-                     segments, unsigned(currentLevel) + 1, result.seconds);
+        std::fprintf(stderr, "orvet: no path of %d segments found for level %u in %.1f s%s\n",
+                     segments, unsigned(currentLevel) + 1, result.seconds, tryNote().c_str());
         return;
     }
     // historyBegin before the change and historyCommit after it wrap the replaced path and
@@ -60,6 +111,8 @@
         options.word.empty() ? "" : (result.spellsWord ? " (its code)" : " (not its code)"));
 }
 
+// Makes one move towards a solution as one Shape undo step. After a failed solve, F3 on the
+// unchanged level searches with the next seed.
 void giveHint() {
     Level& level = thisLevel();
     const int segments = segmentCount(level.paths);
@@ -76,11 +129,12 @@
         SolveOptions options;
         options.start = &start;
         options.startAttractor = level.attractor;
-        const SolveResult result = solveLevel(level, segments, options);
+        const SolveResult result = solveWithNextSeed(level, segments, options);
         if (!result.found) {
-            std::fprintf(stderr, "orvet: no hint: no solution found for this level\n");
-            // Clearing the cache after a failed solve makes the next F3 solve again instead of
-            // reusing a stale path.
+            std::fprintf(stderr, "orvet: no hint: no solution found for this level%s\n",
+                         tryNote().c_str());
+            // Clearing the cache after a failed solve makes the next F3 solve again, with
+            // another seed if nothing moved, instead of reusing a stale path.
             hintSolution.valid = false;
             return;
         }
